In the hero upgrade test, the checks after the first phase prove too little. They can be met by HUD values left over from the previous case, and they accept any non-negative timer start. They also ignore the maximum health and the controls. Each case should show what its own first phase did, so that a regression there is caught.

Each pass of the loop puts back the HUD's `mf_TimerStart` and the rewind manager's `mf_LockOutTime` before it calls `Vantor_fn_StartHealthUpgrade`. It does not put back the HUD's `mi_Life` and `mf_TimerDuration`, although the checks after the first phase read both. The same HUD object probably serves every case, so a later case starts with the values of the one before. If `c.max` is 250 and `mi_Life` already holds 250, the "HUD refreshed" check passes even when nothing refreshes the HUD. A leftover duration of 0.5 satisfies the duration check in the same way. With `mi_Life` set to 20 and the duration set to 0 beforehand, a missing refresh leaves 20 against 250 and a missing duration leaves 0 against 0.5, so both checks fail.

The timer check has a different weakness. `EXPECT_GE` against 0 only tells a started timer from the -1 that means no timer runs. If `GameTime` is 31 when the first phase ends, a start time of 30 passes, although that timer began a whole second early. A start time of 0 passes too. Comparing the start with `GameTime` within 0.11 rejects both, because the differences are 1 and 31. I choose that tolerance over exact equality because the phase's duration is already checked with the same 0.11.

The state between the first and second phases also needs pinning down. The comment there says that the health fills to the old maximum, which is not raised yet, but only the health and the HUD's `mi_Life` are compared with `c.max`. An implementation that filled the health to 100 and then raised the maximum to 115 one phase early would pass at this point. Checking `mi_MaxHealth` against `c.max` closes that gap. Checking that `b_ControlsEnabled` is still 0 does the same for controls handed back too soon.

I keep one fixture and one loop instead of making a new HUD for each case, because the loop already resets its state by hand and two more assignments fit that pattern. The reset life of 20 is below the maximum of any sensible case, so a real refresh always has to change it. Resetting the duration to 0 should not disturb the upgrade, since `mf_TimerStart` is -1 at that point and no timer is using the duration.

@@ -72,6 +72,10 @@
         // -1 means that no timer runs. Left over from the case before, a running timer would make
         // the new start do nothing.
         HUD::mf_TimerStart(AI_InstanceOf(hud)) = -1.0f;
+        // The HUD's life and timer duration are put back as well: left over from the case before,
+        // they could meet the checks after the first phase without the HUD being told anything.
+        HUD::mi_Life(AI_InstanceOf(hud)) = 20;
+        HUD::mf_TimerDuration(AI_InstanceOf(hud)) = 0.0f;
         SlotsVCR_Manager::mf_LockOutTime(AI_InstanceOf(rewind)) = 0.0f;
         Vantor_fn_StartHealthUpgrade(hero);
         EXPECT_EQ(HV::b_ControlsEnabled(Vars()), 0);
@@ -87,9 +91,13 @@
         EXPECT_NEAR(UntilPhaseChanges(3.0f), 1.0f, 0.11f);
         EXPECT_EQ(HV::mi_BhvId(Vars()), 2402);
         EXPECT_EQ(HV::mi_Health(Vars()), c.max) << "health full";
+        EXPECT_EQ(HV::mi_MaxHealth(Vars()), c.max) << "the maximum not raised yet";
+        EXPECT_EQ(HV::b_ControlsEnabled(Vars()), 0) << "no control yet";
         EXPECT_EQ(HUD::mi_Life(AI_InstanceOf(hud)), c.max) << "the HUD refreshed";
         EXPECT_EQ(HUD::mf_TimerDuration(AI_InstanceOf(hud)), 0.5f);
-        EXPECT_GE(HUD::mf_TimerStart(AI_InstanceOf(hud)), 0.0f) << "the HUD's timer runs";
+        // The timer starts as the phase ends. One started with the upgrade would be a second old
+        // by now, well outside the tolerance.
+        EXPECT_NEAR(HUD::mf_TimerStart(AI_InstanceOf(hud)), GameTime, 0.11f) << "the HUD's timer just started";
 
         // The second phase lasts two seconds; at its end the health follows the raised maximum, so
         // the hero is full again.
